LongTermSynthesis in the GSM decoder is harder to read than it should be. It shifts its sample history using byte counts, and it chooses the lag in a dense conditional that hides the fallback rule. Make both plain, and keep the decoded output bit-identical.

LongTermSynthesis works in int16_t samples, but it finishes with memcpy and memmove, whose sizes are sample counts multiplied by sizeof(int16_t). The reader has to convert back to samples to check that the move stays inside history. The lag has a similar problem: an unparenthesised `||` sits in front of `?:`, the condition describes the invalid range, and previousLag is written back even when it has just been read. None of this is wrong, but the rule that an out-of-range lag keeps the previous one has to be worked out.

I turn the lag test round, so that previousLag is updated only when sub.nc lies between kMinLag and kMaxLag inclusive, and lag is then read from it. With previousLag at 55 and sub.nc at 127, the present code selects 55 and stores 55 again; the new code skips the assignment and reads 55. With sub.nc at 40 or 120, both versions store and use that value, because the present comparisons are strict and the new ones include the bounds.

For the copies I use std::copy_n and std::copy, which count elements. The history array holds 160 samples, so copying from sample 40 to std::end moves samples 40 to 159 down to 0 to 119. Those are the same 120 samples that memmove moves as 240 bytes. The overlap needs care: std::copy is valid here because the destination starts before the source range, and the comment has to say so now that memmove no longer signals it. std::copy_backward would be the wrong choice for a downward move. Keeping memmove and only naming the byte count would still leave the code thinking in bytes.

The standard headers have to follow the calls: algorithm and iterator take the place of cstring. GsmDecodeFrame keeps its signature, so the file readers are unaffected. A test should pin lags 39, 40, 120 and 121 after a known valid lag, and compare samples over several consecutive sub-blocks, since a wrong shift would only show up in later predictions.

@@ -6,7 +6,8 @@
  */
 #include "audio/formats/gsm/gsm_decoder.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "audio/formats/gsm/gsm_arithmetic.h"
 #include "audio/formats/gsm/gsm_lar.h"
@@ -27,18 +28,21 @@
 void LongTermSynthesis(GsmDecoderState* state, const GsmSubBlock& sub, int16_t out[40]) {
   int16_t excitation[kGsmSubBlockSamples];
   GsmDecodeExcitation(sub, excitation);
-  int16_t lag = sub.nc < kMinLag || sub.nc > kMaxLag ? state->previousLag : int16_t(sub.nc);
-  state->previousLag = lag;
+  // A lag out of range leaves the previous one in force.
+  if (sub.nc >= kMinLag && sub.nc <= kMaxLag)
+    state->previousLag = int16_t(sub.nc);
+  const int16_t lag = state->previousLag;
   const int16_t gain = kGsmGainLevels[sub.bc & 3];
   int16_t* drp = state->history + GsmDecoderState::kHistorySamples;
   // A lag of at least 40 keeps k - lag below 0, so prediction reads only finished history, and a
   // lag of at most 120 keeps it inside the array.
   for (int32_t k = 0; k < kGsmSubBlockSamples; ++k)
     drp[k] = gsm::Add(excitation[k], gsm::MultR(gain, drp[k - lag]));
-  memcpy(out, drp, sizeof(int16_t) * kGsmSubBlockSamples);
-  // Source and destination overlap by 80 samples, hence memmove.
-  memmove(state->history, state->history + kGsmSubBlockSamples,
-          sizeof(int16_t) * GsmDecoderState::kHistorySamples);
+  std::copy_n(drp, kGsmSubBlockSamples, out);
+  // Source and destination overlap by 80 samples; std::copy allows that because the destination
+  // starts before the source.
+  std::copy(std::begin(state->history) + kGsmSubBlockSamples, std::end(state->history),
+            std::begin(state->history));
 }
 
 void ShortTermSynthesis(GsmDecoderState* state,
